When a page navigates a lot on its own, it can make us forget that the user started a download. The list of recent navigations is short, and anything the page does takes a place in it, even going to the same address repeatedly. After enough of that, the user's click is gone and the download counts as the page's own, so the user may be asked about a file they requested themselves. The page's own navigations should not displace what the user started. The limit on remembered entries should stay, and the latest navigation to an address should still decide.

RecentNavigations keeps one deque for both kinds of start. Both note and note_user_request append an entry to navigations_ and then call pop_front once the size exceeds kRemembered, which is 32. The entry that goes is simply the oldest, whether its start is kUserGesture or kNoGesture. how_started then searches from the newest entry and returns kNoGesture for an address it does not find.

That eviction order is the cause of the problem. Suppose the user asks for a.zip and the page then navigates by itself to 32 different addresses before the download is looked up. The 32nd of those navigations makes 33 entries, a.zip is at the front, and it is dropped. how_started now returns kNoGesture for a download the user requested. This matters because DownloadGate lets user-started downloads go without a question, while a site's own downloads can lead to one.

Repeated addresses waste places as well. Because the search starts at the newest entry, an older entry for the same address can never be reached, yet it still counts towards the 32. A script that goes to one address 32 times therefore pushes a.zip out just as 32 different addresses do. If noting an address first removes its earlier entry, the list holds each address once, and the latest start still decides.

Once addresses are unique, an entry with kNoGesture has a useful property: how_started gives the same answer with or without it, because an address that is not listed also counts as the page's own. Dropping such an entry loses no information, whereas dropping a kUserGesture entry changes an answer. So when the list exceeds the limit, the oldest kNoGesture entry should go first, and the front entry should go only if the user started all of them. In the a.zip example, the 32nd page navigation then drops the first page navigation, and how_started returns kUserGesture. With one address visited 32 times, the list holds just two entries.

Raising kRemembered would only postpone the loss, since a page that keeps navigating reaches any fixed number. Storing only the user's addresses would give the same answers, but the DownloadStart in each pair would then always be the same value, and the list would no longer be the page's latest navigations that the class describes. Keeping both kinds of entry leaves the class and its member type as they are. The shared steps can be free functions in the anonymous namespace that take the deque and the limit as arguments, so the two noting functions cannot drift apart.

The order of the steps matters: remove the earlier entry, append the new one, and only then check the size. If the user clicks a.zip and a script then goes to a.zip, the user's entry is replaced and the answer is kNoGesture, as it is today. If the list holds 32 addresses that the user started and the page goes to a new one, the new entry is the only one with kNoGesture, so it is dropped at once. That is harmless, because looking it up gives kNoGesture anyway. A 33rd different address from the user still pushes out the user's oldest.

One consequence is that a user's entry can now outlive many page navigations. If a download of that address later arrived without its own navigation being noted, it would count as the user's for longer than before. The downloads code notes navigations from policy decisions, so a fresh page navigation to the address probably replaces the entry first, but that path is worth checking. The search stays cheap, as it covers at most 32 entries. The comments that describe the order of the list and the search from the newest entry have to change too, because they would no longer be accurate.

A test should pin down four cases: a user request followed by 32 page navigations to different addresses still gives kUserGesture; many navigations to one address do not displace the user's entry; a page navigation to the user's address gives kNoGesture; and after 33 different user requests the first is forgotten while the second is still known.

@@ -1,10 +1,13 @@
 /*
  * Tells downloads the user started from those a page started by itself, and builds the bar that
- * asks about several of them. Navigations and explicit user requests go into one short list in the
- * order they came. A download is later matched against that list by its address alone, so a
+ * asks about several of them. Navigations and explicit user requests go into one short list that
+ * holds each address once, with its latest start; when it is full, the page's own entries go
+ * before the user's. A download is later matched against that list by its address alone, so a
  * navigation has to be noted before its download is looked up.
  */
 #include "download_question.h"
+
+#include <algorithm>
 
 #include "host/log.h"
 #include "notice_area.h"
@@ -15,23 +18,44 @@
 constexpr const char* kSeveralDownloads = "This site is trying to download several files";
 enum QuestionResponse { kAllowDownloads = 1, kBlockDownloads = 2 };
 
+using Navigations = std::deque<std::pair<std::string, DownloadStart>>;
+
+Navigations::const_iterator find_address(const Navigations& navigations, const std::string& uri) {
+  return std::find_if(navigations.begin(), navigations.end(),
+                      [&uri](const auto& entry) { return entry.first == uri; });
+}
+
+// Makes `uri` the newest entry and keeps the list to `limit` entries.
+void remember(Navigations& navigations, const std::string& uri, DownloadStart start,
+              std::size_t limit) {
+  // The latest start decides, so an earlier entry of the address makes way for the new one.
+  const auto earlier = find_address(navigations, uri);
+  if (earlier != navigations.cend()) navigations.erase(earlier);
+  navigations.emplace_back(uri, start);
+  if (navigations.size() <= limit) return;
+  // An address that is not listed counts as the page's own, so dropping an entry of that kind
+  // loses nothing. The user's oldest entry goes only when the user started all of them.
+  auto dropped = std::find_if(navigations.begin(), navigations.end(), [](const auto& entry) {
+    return entry.second == DownloadStart::kNoGesture;
+  });
+  if (dropped == navigations.end()) dropped = navigations.begin();
+  navigations.erase(dropped);
+}
+
 }  // namespace
 
 void RecentNavigations::note(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri) return;
-  navigations_.emplace_back(uri, webkit_navigation_action_is_user_gesture(action)
-                                     ? DownloadStart::kUserGesture
-                                     : DownloadStart::kNoGesture);
-  // Each call adds one entry, so dropping one keeps the limit: the 33rd entry pushes out the
-  // first.
-  if (navigations_.size() > kRemembered) navigations_.pop_front();
+  remember(navigations_, uri,
+           webkit_navigation_action_is_user_gesture(action) ? DownloadStart::kUserGesture
+                                                            : DownloadStart::kNoGesture,
+           kRemembered);
 }
 
 void RecentNavigations::note_user_request(const std::string& uri) {
-  navigations_.emplace_back(uri, DownloadStart::kUserGesture);
-  if (navigations_.size() > kRemembered) navigations_.pop_front();
+  remember(navigations_, uri, DownloadStart::kUserGesture, kRemembered);
 }
 
 DownloadStart RecentNavigations::how_started(WebKitDownload* download) const {
@@ -39,12 +63,10 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   // Without an address nothing can be matched, and the download counts as the page's own.
   if (!uri) return DownloadStart::kNoGesture;
-  // Searched from the newest, because an address can be listed more than once: if the user clicked
-  // it and a script then went there again, the script's entry decides.
-  for (auto it = navigations_.rbegin(); it != navigations_.rend(); ++it) {
-    if (it->first == uri) return it->second;
-  }
-  return DownloadStart::kNoGesture;
+  // An address is listed once, with its latest start: if the user clicked it and a script then
+  // went there again, the script's entry has replaced the user's.
+  const auto entry = find_address(navigations_, uri);
+  return entry != navigations_.end() ? entry->second : DownloadStart::kNoGesture;
 }
 
 GtkWidget* make_several_downloads_question(std::function<void(MultipleDownloads)> answered) {
